PlayOnce and StartLoop can allocate memory for the voice list while they hold the audio device lock, so the callback may have to wait on the allocator and the output can stutter. If that allocation throws, the lock is never released and sound stops for good. StartLoop also fetches a clip even when its key already loops. We want the voice list to get its memory without the callback being locked out, the lock to be released however a mixer call ends, and a repeated StartLoop to skip the fetch. What is heard must stay the same.

The voice list is shared between the game's calls and SDL's audio thread, and every edit to it has to happen under the device lock. While a game call holds that lock, the callback waits. The callback has a deadline, because it must deliver its samples before the device runs dry, so the work done under the lock should be short and predictable.

PlayOnce already follows that idea for the clip: its comment says that the samples are fetched before locking so that a slow fetch cannot hold up the callback. The push_back further down does not follow it. When voices_ is at capacity, push_back allocates a larger block, moves the voices across and frees the old block, all between Lock and Unlock. StartLoop has the same shape.

The second weakness is in the pairing itself. Each function calls Lock at the top and Unlock at the bottom, with ordinary code between them. If push_back throws std::bad_alloc, control leaves PlayOnce without reaching Unlock. Even if a caller catches the exception, the callback stays locked out from then on. The other functions run nothing that is likely to throw, but their pairing depends just as much on nobody adding an early return.

I treat these as one job, because both are about how long the game thread keeps the callback out. The allocation moves ahead of the lock, and the release becomes tied to the scope. Doing only the second would prevent a stuck lock but leave the allocator inside the critical section. Doing only the first would remove today's throwing case but leave the fragile pairing in place.

For the release I use a small ScopeExit class that runs an action in its destructor. Each function keeps its call to Lock and then declares a ScopeExit whose lambda calls Unlock. A guard that calls SDL directly with the device id would be one line shorter per function, but it would leave the private members Lock and Unlock without a purpose. They are declared in the header, which I want to leave alone, so building on them is the better fit.

For the memory, the simplest idea is one large reserve in the constructor. That covers the one-shots, since kMaxOneShots limits them to 32, but loops have no such limit, and a scene with many enemies can start one loop for each. A fixed reserve would only make the problem rarer. The list has to be able to grow, so growth is split into two steps: StorageFor allocates without the lock, and AdoptStorage moves the voices under it.

StorageFor receives the list and the number of voices it must hold, which is VoiceCount() + 1. VoiceCount takes the lock briefly to read the size and releases it before returning. The function then compares that number with capacity() and returns either an empty vector or one with enough room reserved. Reading capacity() without the lock relies on the callback never growing the list, and reusing the count relies on only the game thread adding voices. The header says that calls come from the game thread, so both should hold. If the callback drops a finished one-shot in between, the reserved room is merely larger than necessary.

AdoptStorage runs under the lock. It does nothing unless the new vector has more capacity than the list. Otherwise it moves the voices over and swaps the two vectors. The move has to wait for the lock, because the read positions may advance until then, and a copy taken earlier would replay a few samples. The moves are cheap: a shared pointer and a few plain fields per voice.

The order of declarations matters here. larger is declared before unlock, so it is destroyed after it. By the time the old block goes back to the allocator, the callback can already run. If larger were declared after the guard, the free would slip back under the lock, so I state this order in the comment on AdoptStorage.

Take the first PlayOnce on a fresh mixer. Today voices_ has no storage, so push_back allocates while the lock is held, and it does so again each time the list fills up. With the new code VoiceCount() returns 0, one voice is needed, and StorageFor reserves max(64, 2), which is 64, before Lock is called. The push_back then only constructs a voice in place. The next growth comes when 64 voices exist and a 65th is wanted: 65 exceeds 64, so room for 130 is reserved, again before locking.

StartLoop gains one more saving. At present it fetches the samples and takes the lock before it finds out that the key already loops, and then it discards the samples. It can ask IsLooping first and return. That leaves a gap between the question and the push_back, but only the game thread starts or stops loops, so the answer cannot change in it, provided the callback leaves loops in the list. The existing rule stays: a key that already loops keeps its voice and position even if the clip differs. The one difference is that a differing clip is no longer fetched on such a call, which affects only when its samples are first made.

The sound itself does not change. The limit test and the choice of the oldest one-shot in PlayOnce are the same, and so are the clamped volume and the starting volumes of loops: kMusicLoopVolume for music and 0 for a world loop. If PlayOnce finds the list full and then drops a one-shot, it may have grown the storage without strict need. That costs a little memory once and is simpler than predicting the eviction before locking.

In IsLooping and VoiceCount the local result variables existed only so that Unlock could run before the return. With the guard, the return expression is evaluated first and the destructor releases the lock afterwards, so both can return directly. SetPaused, SetMuted and SetVolumes keep their assignments under the lock, and the early returns in the latter two still come before it is taken.

A test should pin down that growth is inaudible. Without a device, Mix can be called directly, so a test can start one loop, mix part of a buffer, start more than 64 silent world loops, mix again, and compare the samples with those of a mixer that only ever had the first loop. It should also check that VoiceCount equals the number of loops started, and that a second StartLoop with the same key and another clip leaves both the count and the output as they were. The existing case of 40 PlayOnce calls on top of a crowd of loops exercises the eviction and should pass as it stands.

@@ -2,7 +2,9 @@
  * Mixes one-shot and looping sounds into a single float stream. Calls from the game add, change or
  * remove entries in a shared voice list, and SDL's audio thread walks that list to sum the
  * samples. Each voice has its own read position, so one clip can sound several times at once.
- * Edits to the list sit between Lock and Unlock because the callback may run at any moment.
+ * Edits to the list sit between Lock and Unlock because the callback may run at any moment. The
+ * callback waits meanwhile, so memory for the list is allocated before locking and freed after
+ * unlocking, and a ScopeExit declared right after Lock calls Unlock however the function ends.
  */
 #include "desktop/AudioMixer.h"
 
@@ -11,11 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace centurion::desktop {
 namespace {
 constexpr std::size_t kMaxOneShots = 32;
+// The smallest storage the voice list gets: every one-shot and as many loops.
+constexpr std::size_t kMinVoiceStorage = 2 * kMaxOneShots;
 constexpr float kMusicLoopVolume = 0.6f;
+
+// Runs an action when its scope ends, whether by return or by exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// An empty list with room for the needed voices if the current list is too small for them, else
+// one without storage. Call it before locking, since it may allocate. Reading the capacity then is
+// safe: only the game thread grows the list, the callback at most erases from it.
+template <typename List>
+List StorageFor(const List& voices, std::size_t needed) {
+  List larger;
+  if (voices.capacity() < needed) larger.reserve(std::max(kMinVoiceStorage, 2 * needed));
+  return larger;
+}
+
+// Moves the voices into the storage from StorageFor, if it gave any. Call it under the lock, as
+// positions advance until then. The old storage ends up in larger, so larger must be declared
+// before the ScopeExit that unlocks: it is then freed after the unlock.
+template <typename List>
+void AdoptStorage(List& voices, List& larger) {
+  if (larger.capacity() <= voices.capacity()) return;
+  larger.assign(std::make_move_iterator(voices.begin()), std::make_move_iterator(voices.end()));
+  voices.swap(larger);
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -51,63 +90,65 @@
   if (clip.empty() || paused_) return;
   // Fetched before locking, so a slow fetch cannot hold up the callback.
   auto samples = bank_.Get(clip);
-  Lock();
+  auto larger = StorageFor(voices_, VoiceCount() + 1);
+  Lock();
+  const ScopeExit unlock([this] { Unlock(); });
+  AdoptStorage(voices_, larger);
   const auto isOneShot = [](const Voice& v) { return v.loopKey == nullptr; };
   if (static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), isOneShot)) >= kMaxOneShots) {
     // The oldest one-shot makes room; loops stay.
     voices_.erase(std::find_if(voices_.begin(), voices_.end(), isOneShot));
   }
   voices_.push_back({std::move(samples), 0, std::clamp(volume, 0.f, 1.f), nullptr, false});
-  Unlock();
 }
 
 void AudioMixer::StartLoop(const void* key, const std::string& clip, LoopKind kind) {
   if (clip.empty() || key == nullptr) return;
+  // A key that already loops keeps its voice and position, even if the clip differs. The answer
+  // still holds once the list is locked below, since only the game thread adds or removes loops.
+  if (IsLooping(key)) return;
   auto samples = bank_.Get(clip);
   const bool music = kind == LoopKind::Music;
-  Lock();
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.loopKey == key; });
-  // A key that already loops keeps its voice and position, even if the clip differs. A new world
-  // loop starts silent until SetLoopVolume raises it.
-  if (it == voices_.end())
-    voices_.push_back({std::move(samples), 0, music ? kMusicLoopVolume : 0.f, key, music});
-  Unlock();
+  auto larger = StorageFor(voices_, VoiceCount() + 1);
+  Lock();
+  const ScopeExit unlock([this] { Unlock(); });
+  AdoptStorage(voices_, larger);
+  // A new world loop starts silent until SetLoopVolume raises it.
+  voices_.push_back({std::move(samples), 0, music ? kMusicLoopVolume : 0.f, key, music});
 }
 
 void AudioMixer::SetLoopVolume(const void* key, float volume) {
   // NaN would pass through clamp and spoil the mix, so it becomes silence.
   volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
   Lock();
+  const ScopeExit unlock([this] { Unlock(); });
   for (Voice& v : voices_)
     if (v.loopKey == key && key != nullptr) v.volume = volume;
-  Unlock();
 }
 
 void AudioMixer::StopLoop(const void* key) {
   Lock();
+  const ScopeExit unlock([this] { Unlock(); });
   std::erase_if(voices_, [&](const Voice& v) { return v.loopKey == key; });
-  Unlock();
 }
 
 bool AudioMixer::IsLooping(const void* key) const {
   Lock();
-  const bool found =
-      std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.loopKey == key; });
-  Unlock();
-  return found;
+  const ScopeExit unlock([this] { Unlock(); });
+  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.loopKey == key; });
 }
 
 void AudioMixer::SetPaused(bool paused) {
   Lock();
+  const ScopeExit unlock([this] { Unlock(); });
   paused_ = paused;
-  Unlock();
 }
 
 void AudioMixer::SetMuted(bool muted) {
   if (muted == muted_) return;
   Lock();
+  const ScopeExit unlock([this] { Unlock(); });
   muted_ = muted;
-  Unlock();
 }
 
 void AudioMixer::SetVolumes(float music, float effects) {
@@ -115,16 +156,15 @@
   effects = std::isfinite(effects) ? std::clamp(effects, 0.f, 1.f) : 1.f;
   if (music == musicVolume_ && effects == effectsVolume_) return;
   Lock();
+  const ScopeExit unlock([this] { Unlock(); });
   musicVolume_ = music;
   effectsVolume_ = effects;
-  Unlock();
 }
 
 std::size_t AudioMixer::VoiceCount() const {
   Lock();
-  const std::size_t n = voices_.size();
-  Unlock();
-  return n;
+  const ScopeExit unlock([this] { Unlock(); });
+  return voices_.size();
 }
 
 void AudioMixer::Callback(void* self, std::uint8_t* stream, int bytes) {
